The stored direct camera test in the core stream tests can pass without proving anything about two of its commands. It looks for the camera command and for the stream's close anywhere in the simulator's log. That log is shared by the whole suite, so text written before the command counts as proof. Each of the two checks should accept only what the simulator logs after the command under test, and should wait as long as the other bounded waits. Where a failed check prints the simulator's log, it should show only the part belonging to the running test.

The stored camera test sends two commands whose effect shows only on the simulator's side: VIDHUB_CMD_LIVE_REQUEST, which should reach the camera as an "rs" text, and VIDHUB_CMD_CLOSE_DIRECT_STREAM, which should end the connection. For both, the test polls sim.log through the lambda `logged`, which reads the whole file and searches it from the first byte. Nothing in that search relates the text it finds to the command that was just sent.

This matters because the log is older than the test. The `sim_` pointer is a static member, so one simulator process serves all tests of a suite, and its child process wrapper opens the log for appending. When the stored camera test runs after others in the same process, their lines are already in the file. The phrase "closed by the client" carries no camera id, and earlier connections that went away have probably left exactly that phrase behind. I have not confirmed this in the simulator's source, but the check is wrong either way, because it cannot tell an old line from a new one.

Suppose the log is 5000 bytes long when the close command is sent and "closed by the client" stands at byte 1200. With the present lines, `logged` returns true on the first call, the loop body never runs, and EXPECT_TRUE passes. It would pass just the same if command 1008 did nothing at all. With a search that starts at byte 5000, the old line is ignored. If the simulator then writes the phrase at byte 5100, the check passes. If it never does, the check fails at the deadline.

The "rs" check is less exposed, because its text contains camera id 90000001, which other tests are unlikely to use. It still has the same flaw in a narrower form. If opening the stored camera ever made the core send that text by itself, the later search would accept it as the answer to VIDHUB_CMD_LIVE_REQUEST. Both checks make the same claim, that a command causes a log line, so both should be tied to the command in the same way.

The fix is to note the log's size just before the command goes out and to search only from there. The order is essential: a size taken after `Conn` returns could already include the line, since the simulator runs in its own process and may log it at once. I therefore put the three steps into one fixture helper, `ConnAndExpectLogged`, which takes the size, sends the command and waits for the text. A test that uses it cannot get the order wrong.

I considered searching for a more specific text, such as the close phrase together with the camera id. That would depend on a log format that I would have to check in the simulator, and it would still accept an earlier line for the same camera. Counting occurrences before and after the command would also work, but it needs the same reading of the file beforehand and says less clearly what is meant. Truncating the log between tests is worse, because it destroys output that may be needed to understand a failure.

A size taken once at the start of the test would not be enough for these checks. The simulator handles closed sockets on its own schedule, so a connection dropped by a previous test could in principle be logged after the next test has begun. By the time the close command is sent, at least 25 pictures have been shown, which leaves ample time for such late lines. The mark next to the command is therefore the stronger one.

A start-of-test mark is still useful for the failure messages. Today the checks on live pictures, on the end of a file and on the next file all print the complete sim.log, including whatever other tests left there. With `log_start_` set in SetUp, `TestLog` gives the part from this test on. The mark is taken before the core instance is created, so the login and every command of the test remain in the output. What drops out is the simulator's output from suite set-up and from earlier tests. I accept that, since those lines describe other work.

The two polling loops try 200 times with a pause of 20 ms, which is about 4 seconds, while `kWaitMs` in the fixture header is 10000. I see no reason for these two checks to give up earlier than the rest, so `WaitForLog` uses a deadline built from `kWaitMs` and the existing `left_ms`. The 20 ms pause stays. A passing run takes no longer than the simulator needs to write its line, and only a real failure waits out the full time.

There are a few edge cases in reading the file. The size may be taken while the simulator is in the middle of writing a line, so the tail can begin with half a line. This is harmless, because the expected line is caused by the command and is written entirely after the mark. The log only grows during a suite, but `substr` throws when its start lies past the end, so `LogFrom` limits the offset to the current size. A missing log reads as empty text through `slurp`, which gives a size of 0.

The checks keep their meaning for a working core. The expected texts are unchanged, and so are the order of the commands and the requirement that 25 pictures arrive before either of them is sent. Both remain EXPECT checks, so a failure still lets the test go on to compare the pictures and delete the stored entries. The failure message names the command code and the missing text, because the reported line would otherwise only point into the helper.

I would not add a separate test for the helper. What has to be pinned down is that the camera receives the "rs" text in answer to command 9 and that the connection closes in answer to command 1008, and the stored camera test now states exactly that. To confirm the change by hand, one can remove the close command temporarily and run the whole suite in one process: the check should then fail, whatever the earlier tests have logged.

@@ -184,6 +184,7 @@
     {
         ASSERT_EQ(served_[101001].size(), 20u);
         ASSERT_EQ(served_[101002].size(), 20u);
+        log_start_ = LogSize();
         {
             std::lock_guard<std::mutex> g(lock);
             shown.clear();
@@ -229,7 +230,40 @@
         Conn(code, cam_file(101, file) + "pos=" + std::to_string(pos) + ",");
         ASSERT_TRUE(wait_until([&] { return said_text(VIDHUB_EV_STREAM_END, cam_file(101, file)); }))
             << "no end of file " << file << "; log:\n"
-            << slurp(dir_ / "sim.log");
+            << TestLog();
+    }
+
+    // One simulator, and so one log, serves the whole suite: what a test finds
+    // in it may come from an earlier test or an earlier step. A check on the
+    // log therefore starts at the size the log had before the step it is about.
+    static size_t LogSize() { return slurp(dir_ / "sim.log").size(); }
+    static std::string LogFrom(size_t from)
+    {
+        const std::string log = slurp(dir_ / "sim.log");
+        return log.substr(std::min(from, log.size()));
+    }
+    // What the simulator logged since this test began, for failure messages.
+    std::string TestLog() const { return LogFrom(log_start_); }
+    // Waits (bounded) until the log has `text` at or after `from`; false at the deadline.
+    static bool WaitForLog(size_t from, const std::string &text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (LogFrom(from).find(text) == std::string::npos) {
+            if (left_ms(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Sends a command and expects the simulator to log `expected` after it.
+    // The size is taken first: the line may be there before Conn returns.
+    void ConnAndExpectLogged(int32_t code, const std::string &text, const std::string &expected)
+    {
+        const size_t from = LogSize();
+        Conn(code, text);
+        EXPECT_TRUE(WaitForLog(from, expected))
+            << "no \"" << expected << "\" logged after command " << code << "; log:\n"
+            << TestLog();
     }
 
     // Every live picture is the channel's next one: the files of the camera
@@ -252,12 +286,13 @@
     static inline SimProcess *sim_ = nullptr;
     static inline std::map<int32_t, std::vector<Picture>> served_;
     int32_t handle_ = 0;
+    size_t log_start_ = 0; // size of the simulator's log when the test began
 };
 
 TEST_F(CoreStreams, LiveVideoIsAnUnbrokenRunOfTheChannelsPictures)
 {
     Conn(VIDHUB_CMD_LIVE, "cam_id=101,");
-    ASSERT_TRUE(wait_until([] { return shown_of(101, 0).size() >= 25; })) << slurp(dir_ / "sim.log");
+    ASSERT_TRUE(wait_until([] { return shown_of(101, 0).size() >= 25; })) << TestLog();
     std::vector<Shown> live;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -274,7 +309,7 @@
 {
     ASSERT_EQ(served_[102001].size(), 20u);
     Conn(VIDHUB_CMD_LIVE, "cam_id=102,");
-    ASSERT_TRUE(wait_until([] { return shown_of(102, 0).size() >= 25; })) << slurp(dir_ / "sim.log");
+    ASSERT_TRUE(wait_until([] { return shown_of(102, 0).size() >= 25; })) << TestLog();
     std::vector<Shown> live;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -312,16 +347,10 @@
 
     Conn(VIDHUB_CMD_OPEN_STORED_CAMERA, cam);
     const bool enough = wait_until([] { return shown_of(90000001, 0).size() >= 25; });
-    ASSERT_TRUE(enough) << slurp(dir_ / "sim.log");
-    Conn(VIDHUB_CMD_LIVE_REQUEST, cam);
-    const auto logged = [](const std::string &text) { return slurp(dir_ / "sim.log").find(text) != std::string::npos; };
-    for (int i = 0; i < 200 && !logged("camera text >>> rs i=90000001,t=0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logged("camera text >>> rs i=90000001,t=0")) << slurp(dir_ / "sim.log");
-    Conn(VIDHUB_CMD_CLOSE_DIRECT_STREAM, cam);
-    for (int i = 0; i < 200 && !logged("closed by the client"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logged("closed by the client")) << slurp(dir_ / "sim.log");
+    ASSERT_TRUE(enough) << TestLog();
+    ConnAndExpectLogged(VIDHUB_CMD_LIVE_REQUEST, cam, "camera text >>> rs i=90000001,t=0");
+    // The closing line names no camera, so only one logged after the command counts.
+    ConnAndExpectLogged(VIDHUB_CMD_CLOSE_DIRECT_STREAM, cam, "closed by the client");
     std::vector<Shown> live;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -357,7 +386,7 @@
     Conn(VIDHUB_CMD_LIVE, "cam_id=2001,");
     ASSERT_TRUE(feed.ReadLineStarting("channel wanted: ", line)) << slurp(log);
     EXPECT_NE(line.find("k=***"), std::string::npos) << line;
-    ASSERT_TRUE(wait_until([] { return shown_of(2001, 0).size() >= 25; })) << slurp(dir_ / "sim.log") << slurp(log);
+    ASSERT_TRUE(wait_until([] { return shown_of(2001, 0).size() >= 25; })) << TestLog() << slurp(log);
     EXPECT_EQ(sim_->Control("agent 2001 zoom z=2,"), "sent to the agent of camera 2001");
     ASSERT_TRUE(feed.ReadLineStarting("camera command: ", line)) << slurp(log);
     EXPECT_EQ(line, "camera command: zoom z=2,");
@@ -418,8 +447,7 @@
             Conn(VIDHUB_CMD_NEXT_FILE, cam_file(101, 101001));
     };
     Conn(VIDHUB_CMD_PLAY_FILE, cam_file(101, 101001));
-    ASSERT_TRUE(wait_until([] { return said_text(VIDHUB_EV_STREAM_END, cam_file(101, 101002)); }))
-        << slurp(dir_ / "sim.log");
+    ASSERT_TRUE(wait_until([] { return said_text(VIDHUB_EV_STREAM_END, cam_file(101, 101002)); })) << TestLog();
     std::lock_guard<std::mutex> g(lock);
     EXPECT_TRUE(said_text(VIDHUB_EV_NEXT_FILE, "old_file_id=101001,new_file_id=101002,cam_id=101,"));
     const std::vector<Shown> next = shown_of(101, 101002);
